BM_EffectCulling reports one speedup taken over all its rounds, so a round disturbed by the machine's load cannot be told from a steady result. The lowest and highest speedup of a single round should be reported too, to show how far the figure can be trusted.

Each round of BM_EffectCulling renders the effect's window twice, once with `culling` 0 and once with 1, and swaps which goes first through `(round + k) % 2`. The times and frame counts go straight into the running totals `seconds[culling]` and `frames[culling]`, and the `speedup` counter divides the two total rates. After the loop nothing tells one round from another, so the reader cannot see whether the rounds agree.

Suppose there are three rounds of 300 frames per side, and the plain side takes 10 s each time. If the culled side takes 5 s, 5 s and 10 s, the totals give 30 fps against 45 fps, and `speedup` is 1.5. Three culled renders of about 6.67 s each also give 1.5. With the new counters, the first case shows `speedup_min` 1.0 and `speedup_max` 2.0, while the second shows about 1.5 for both.

I take the ratio inside each round because its two renders run back to back, which is the comparison this benchmark is built on. Dividing the best culled rate by the worst plain rate across rounds would mix renders made at different moments and exaggerate the spread. The alternation does not disturb the ratio, since `roundFps` is indexed by `culling` and not by `k`. Google Benchmark's own repetitions could give a spread as well, but they would run the whole case several times over, whereas the rounds already hold the data. I keep `speedup` computed from the totals, so its figure stays comparable with earlier runs, and the two extremes appear as further counters beside it.

A failed render returns from inside the loop, so an incomplete round never enters the list. After a normal end the list holds one entry per round, so `std::minmax_element` has something to point at as long as at least one round runs. With a single round both extremes equal `speedup`, up to rounding. A check on the output should pin down that `speedup_min` is at most `speedup_max`, and that `speedup` lies between them when a side draws the same number of frames in every round, as should be the case for a fixed window.

@@ -8,6 +8,8 @@
 //   program;
 // - BM_EffectCulling: each effect's whole window drawn at 640x480 without and with the speed work:
 //   the skipping of boxes outside the view, the boxes' vertex arrays and the heap kept for reuse.
+//   speedup is taken over all rounds; speedup_min and speedup_max are the lowest and the highest of
+//   a single round: far apart, the machine was too busy for the figure to be trusted.
 //
 // Each render runs in a fresh process (this program started again with HALCYONE_OFFLINE_BENCH_JOB
 // set, running only its child case), since a run's set-up and its GL context exist once per
@@ -324,8 +326,10 @@
     double seconds[2] = {0, 0};
     double frames[2] = {0, 0};
     double skipped = 0, drawn = 0;  // the clipped run-up before the window skips boxes too
+    std::vector<double> roundSpeedups;  // one per round, from its own two renders
     int round = 0;
     for (auto _ : state) {
+        double roundFps[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const int culling = (round + k) % 2;
             job.culling = culling;
@@ -336,17 +340,23 @@
             }
             seconds[culling] += r.render.closedSeconds;
             frames[culling] += double(r.render.frames);
+            roundFps[culling] = double(r.render.frames) / r.render.closedSeconds;
             if (culling != 0) {
                 skipped += double(r.skippedBoxes);
                 drawn += double(r.render.frames + r.render.prerollFrames);
             }
             state.SetIterationTime(r.render.closedSeconds);
         }
+        roundSpeedups.push_back(roundFps[1] / roundFps[0]);
         ++round;
     }
     state.counters["plain_fps"] = frames[0] / seconds[0];
     state.counters["culled_fps"] = frames[1] / seconds[1];
     state.counters["speedup"] = (frames[1] / seconds[1]) / (frames[0] / seconds[0]);
+    // How far the rounds agree: each ratio is of two renders run back to back.
+    const auto [lowest, highest] = std::minmax_element(roundSpeedups.begin(), roundSpeedups.end());
+    state.counters["speedup_min"] = *lowest;
+    state.counters["speedup_max"] = *highest;
     state.counters["skipped_per_frame"] = skipped / drawn;
     state.SetLabel(songsLabel());
 }
